PaintIcon goes wrong at the low end of its size range. Below 12 pixels, the samples sit so far apart that whole rows and columns of the crop are skipped, so the icon aliases. A negative size yields a non-empty black buffer. Very small icons should reflect the entire crop, and a size below 1 should give an empty result. Icons of 12 pixels and up must stay as they are.

PaintIcon spreads a fixed grid of Subsamples by Subsamples positions, 4 per axis, over the footprint of each icon pixel. The footprint is scale crop pixels wide, which is CropSide divided by size, so the gap between samples is scale / 4. A bilinear sample draws on two neighbouring pixels per axis. Once the gap exceeds 2, some crop pixels lie between samples and contribute nothing. With CropSide at 96, this happens for every size below 12, which contradicts the comment's promise of no aliasing when shrinking.

Two sizes show the effect. At size 1 the scale is 96, so the four positions per axis can touch at most 8 of the 96 columns. At size 8 the scale is 12, and four positions can touch at most 8 of the 12 columns under each icon pixel. If I take the count as scale / 2 rounded up, with 4 as the minimum, size 1 gets 48 samples per axis and size 8 gets 6. In both cases the gap is exactly 2 and the first sample falls one pixel in from the footprint's edge. Assuming pixel centres lie at .5, each sample then averages two whole pixels, and the size 1 icon becomes the plain mean of the crop.

I prefer a count that depends on the scale to simply raising the constant. A larger constant would still fail at some smaller size unless it went up to 48, and it would make large icons needlessly slow. It would also change the bytes of icons that already cover the crop. Aiming for a gap of 1 instead of 2 would be a little smoother, but it would alter the common 16-pixel icon, whose gap is 1.5 today. With the limit at 2, size 12 has a scale of 8 and still gets 4 samples, and larger sizes fall back to the minimum of 4, so their positions and divisor are the same as now. The divisor n has to follow the chosen count, otherwise small icons would come out too bright.

Sizes below 1 need their own answer. For size -2 the product of the unsigned conversions wraps round to 4, so the buffer gets 12 zero bytes, the loops never run, and the result looks like a small black image. Size 0 already produces an empty buffer, but its scale is infinite, and converting that to an integer sample count would be undefined behaviour. An early return of an empty vector settles both cases before the division. The function has no error channel, and an empty vector is what size 0 gives today, so I see no reason to throw. The icon program passes the result on within a condition, so it probably checks a write; how that write treats an empty buffer still has to be checked.

A test should pin down that sizes 0 and -2 return an empty vector, and that size 12 and a larger size give the same bytes as before. For the sampling itself, a logo with a single bright column inside the crop is a good probe: at size 8, moving that column across a footprint should always brighten the icon pixel by about the same amount. At size 1, the result should match the rounded mean of the crop's displayed colours.

@@ -13,7 +13,16 @@
 constexpr int CropLeft = 214;
 constexpr int CropTop = 0;
 constexpr int CropSide = 96;
-constexpr int Subsamples = 4;  // per output pixel and axis
+constexpr int MinSubsamples = 4;    // per output pixel and axis
+constexpr double SampleSpan = 2.0;  // crop pixels a bilinear sample draws on, per axis
+
+// Samples per output pixel and axis when that pixel covers `scale` crop pixels
+// a side: enough that neighbouring samples are never further apart than
+// SampleSpan, so that no crop pixel falls between them.
+int SubsamplesFor(double scale) {
+    const int needed = static_cast<int>(std::ceil(scale / SampleSpan));
+    return std::max(MinSubsamples, needed);
+}
 
 // A component as the DAC shows it: the 6-bit value widened back to 8 bits.
 double Widened(std::uint8_t value) {
@@ -62,24 +71,30 @@
 }  // namespace
 
 // Each icon pixel averages a grid of bilinear samples over its footprint in
-// the crop: smooth when enlarging, no aliasing when shrinking.
+// the crop: smooth when enlarging, no aliasing when shrinking. The grid grows
+// denser for very small icons. A size below 1 has no pixels: the result is
+// empty.
 std::vector<std::uint8_t> PaintIcon(const Picture& logo, int size) {
+    if (size < 1) {
+        return {};
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     const double scale = static_cast<double>(CropSide) / size;
+    const int subsamples = SubsamplesFor(scale);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum;
-            for (int sy = 0; sy < Subsamples; ++sy) {
-                for (int sx = 0; sx < Subsamples; ++sx) {
-                    const double u = CropLeft + (x + (sx + 0.5) / Subsamples) * scale;
-                    const double v = CropTop + (y + (sy + 0.5) / Subsamples) * scale;
+            for (int sy = 0; sy < subsamples; ++sy) {
+                for (int sx = 0; sx < subsamples; ++sx) {
+                    const double u = CropLeft + (x + (sx + 0.5) / subsamples) * scale;
+                    const double v = CropTop + (y + (sy + 0.5) / subsamples) * scale;
                     const Colour c = Sample(logo, u, v);
                     sum.red += c.red;
                     sum.green += c.green;
                     sum.blue += c.blue;
                 }
             }
-            constexpr double n = Subsamples * Subsamples;
+            const double n = subsamples * subsamples;
             const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
             rgb[at] = Byte(sum.red / n);
             rgb[at + 1] = Byte(sum.green / n);
